The tests of the approximate-3D dialog leave parts of its view and its inputs unchecked. Going back to all layers is followed only by a zero-spacing check, which would also pass if the choice had no effect. The turn button is clicked just often enough to reach its X and Y limits, and Center is checked for one angle. Please cover highlighting the first layer, returning to all layers, several section spacings including a tiny one, turning past the limits, a full re-centre, and Cancel after valid edits and an unsaved zoom. The dialog's behaviour must stay as it is.

I start with the highlight part of the English crest test, because it has a check that proves less than it seems to. The script picks layer 2 and expects zero coloured lines, then picks entry 0 and immediately sets m_dSectionSpacing to 0.0, where it again expects zero. If the choice of entry 0 did nothing, layer 2 would remain highlighted and the count would still be zero. The second zero therefore says nothing about whether all layers came back.

The remedy is to look at the drawing between those two steps. With a crest of 20 m and the default spacing, the all-layers drawing has 19 inner sections of two lines each, so ColouredLines gives 38. After going back to entry 0, I expect m_nHighlightLayer to be 0 and the count to be 38 again. A dialog that ignored the choice would give 0 there and fail, whereas the present lines accept it.

The same script also lacks the positive case of highlighting. Layer 2 shows that the red sections of layer 1 disappear, but no step shows that choosing layer 1 keeps them. A fault that dropped the coloured sections for any single layer would pass today. Choosing entry 1 should give m_nHighlightLayer equal to 1 and 38 coloured lines, since the red colour belongs to the first layer alone in this fixture.

That makes three choices from the list, each needing setCurrentIndex followed by an explicit activated signal. I put the pair into a small static helper in the fixture, because forgetting the signal would leave the dialog uninformed and make a test misleading. The list, the spacing edit and the zoom button also get named ids next to the two that exist, since each of them is now used in more than one place.

Next comes the spacing itself. The English test covers the default spacing and zero, with nothing in between. The program documents the number of crest sections as the whole part of length over spacing, at least 1 and at most kMaxIsometricSections, and the inner sections are one fewer. I want a metric test that goes through several spacings on the same 20 m crest, where no unit factor blurs the arithmetic.

The values follow directly. A spacing of 4 m gives 5 sections, so 4 inner ones and 8 coloured lines. A spacing of 20 m gives one section and no inner ones, and 30 m, which is longer than the crest, is held at one section and gives the same. A spacing of 0.01 m would ask for about 2000 sections, but the limit of 1000 leaves 999 inner ones, so 1998 lines. I write that last expectation in terms of kMaxIsometricSections, so that it follows the constant if somebody tunes it.

The end slopes need care here, because their sections would probably be counted in the same colour. With an angle of 89.99 the documented tangent is 6000, so a point 2 m high reaches only about 0.0003 m beyond the crest. Even at a spacing of 0.01 m that gives a single end-slope section, which is the case that draws none. A much smaller spacing would start to add end-slope sections and spoil the exact count, which is why I stop at 0.01. I set the member directly, as the English test already does for zero, because the question is what is drawn and not how the edit is parsed.

The view test has a subtler gap. It clicks the turn button ten times and expects 170, 50 and 70. The angles start at 150, 30 and 60, and a step is 2 degrees, so ten clicks bring X to exactly 170 and Y to exactly 50 even if neither had a limit. Only Z can show a stop in those ten clicks. Three further clicks settle it: without a limit X would read 176 and Y would read 56, while the documented behaviour keeps 170, 50 and 70.

I keep the checks after the tenth click and repeat them after the extra three, rather than just raising the loop count. The first set still pins down that the limits are reached in ten clicks, and the second pins down that they hold. After the Center button I also expect Y to be 30 and Z to be 60. At present only X is compared with 150, so a Center that forgot the other two angles would go unnoticed.

The last gap is Cancel. The dialog's contract is that OK stores the length and the angle, and that the scale is kept by its own save button. The view test cancels only after that save and reads only the scale. I want a case in which everything typed is valid, so that nothing but the choice of Cancel prevents the storing. The stored length is 30 and the angle is 45, the script types 40 and 60, zooms in once and cancels.

Inside that script I check that m_dScale has become 1.1, which is the value the view test finds stored after one zoom and a save. Without this check the test could pass simply because the zoom click did nothing. After the dialog closes, the project must still hold 30, 45 and the scale of 1.0 that the fixture sets. I combine the inputs and the scale in one test because they are the same promise: leaving by Cancel keeps what was stored before.

I considered two other additions and leave them out. Counting sections on a gentle end slope would need the exact number of lines in each cut section, which I would have to confirm in the drawing code first. Typing a spacing and counting afterwards would depend on when an edit reaches the member, which also still has to be checked. What I do add rests on documented rules and on values the existing checks already establish, so the program itself needs no change.

@@ -14,6 +14,9 @@
 
 constexpr int kCrestLength = 1131;
 constexpr int kEndSlopeAngle = 1133;
+constexpr int kSectionSpacing = 1134;
+constexpr int kHighlightLayer = 1138;
+constexpr int kZoomIn = 1180;
 
 class IsometricDialog : public CProjectDialogTest {
 protected:
@@ -29,6 +32,13 @@
         theApp.m_nEmbankColor[0] = 33;
         theApp.m_dIsometricScale = 1.0;
     }
+    // Picks an entry of the layer list as a user does: 0 all layers, else the layer of that number.
+    static void ChooseLayer(QDialog& dialog, int nIndex) {
+        auto* pList = GetDlgItem<QComboBox>(dialog, kHighlightLayer);
+        ASSERT_NE(pList, nullptr);
+        pList->setCurrentIndex(nIndex);
+        emit pList->activated(nIndex);
+    }
     static int ColouredLines(CIsometricDlg& dlg) {
         QImage image(700, 500, QImage::Format_RGB32);
         CDCRecorder recorder;
@@ -49,19 +59,23 @@
     CModalRunner::Expect("IDD_ISOMETRIC", [](QDialog& dialog) {
         auto& dlg = static_cast<CIsometricDlg&>(dialog);
         EXPECT_EQ(GetDlgItem<QLineEdit>(dialog, kCrestLength)->text(), "65.6168");
-        EXPECT_EQ(GetDlgItem<QLineEdit>(dialog, 1134)->text(), "3.28084");
-        EXPECT_EQ(GetDlgItem<QComboBox>(dialog, 1138)->count(), 3); // All Layers, 1, 2
+        EXPECT_EQ(GetDlgItem<QLineEdit>(dialog, kSectionSpacing)->text(), "3.28084");
+        EXPECT_EQ(GetDlgItem<QComboBox>(dialog, kHighlightLayer)->count(), 3); // All Layers, 1, 2
         // 19 sections between the ends, two lines each (ground end, point, ground end).
         EXPECT_EQ(ColouredLines(dlg), 19 * 2);
+        // Only layer 1 highlighted: its coloured sections are all there.
+        ChooseLayer(dialog, 1);
+        EXPECT_EQ(dlg.m_nHighlightLayer, 1);
+        EXPECT_EQ(ColouredLines(dlg), 19 * 2);
         // Only layer 2 highlighted: layer 1 draws no coloured section.
-        auto* pList = GetDlgItem<QComboBox>(dialog, 1138);
-        pList->setCurrentIndex(2);
-        emit pList->activated(2);
+        ChooseLayer(dialog, 2);
         EXPECT_EQ(dlg.m_nHighlightLayer, 2);
         EXPECT_EQ(ColouredLines(dlg), 0);
+        // All layers again: the sections of layer 1 come back.
+        ChooseLayer(dialog, 0);
+        EXPECT_EQ(dlg.m_nHighlightLayer, 0);
+        EXPECT_EQ(ColouredLines(dlg), 19 * 2);
         // A spacing of zero draws no sections between the ends.
-        pList->setCurrentIndex(0);
-        emit pList->activated(0);
         dlg.m_dSectionSpacing = 0.0;
         EXPECT_EQ(ColouredLines(dlg), 0);
         Click(dlg, IDCANCEL);
@@ -72,17 +86,48 @@
     dlg.DoModal();
 }
 
+// One section fewer between the crest ends than whole spacings fit in the crest: none when the
+// spacing is as long as the crest or longer, and a limited number for a tiny spacing.
+TEST_F(IsometricDialog, SpacingSetsTheNumberOfInnerSections) {
+    theApp.m_nUnits = 0;
+    theApp.m_dEmbCrestLengthY = 20.0;
+    theApp.m_dEmbEndSlopeAngle = 89.99; // so steep that no end-slope sections are counted
+    CModalRunner::Expect("IDD_ISOMETRIC", [](QDialog& dialog) {
+        auto& dlg = static_cast<CIsometricDlg&>(dialog);
+        EXPECT_EQ(GetDlgItem<QLineEdit>(dialog, kSectionSpacing)->text().toDouble(), 1.0);
+        const std::vector<std::pair<double, int>> cases = {
+            {1.0, 19}, {4.0, 4}, {20.0, 0}, {30.0, 0}, {0.01, kMaxIsometricSections - 1}};
+        for (const auto& [dSpacing, nInner] : cases) {
+            SCOPED_TRACE(dSpacing);
+            dlg.m_dSectionSpacing = dSpacing;
+            EXPECT_EQ(ColouredLines(dlg), nInner * 2);
+        }
+        Click(dlg, IDCANCEL);
+    });
+    CIsometricDlg dlg;
+    dlg.m_nLayerPoints[0] = 1;
+    dlg.DoModal();
+}
+
 TEST_F(IsometricDialog, ViewButtonsStopAtTheirLimits) {
     CModalRunner::Expect("IDD_ISOMETRIC", [](QDialog& dialog) {
         auto& dlg = static_cast<CIsometricDlg&>(dialog);
         for (int i = 0; i < 10; ++i)
+            Click(dlg, 1135);
+        EXPECT_EQ(dlg.m_angles.m_dAngleX, 170.0);
+        EXPECT_EQ(dlg.m_angles.m_dAngleY, 50.0);
+        EXPECT_EQ(dlg.m_angles.m_dAngleZ, 70.0);
+        // Ten steps only just reach the limits of X and Y; further ones must not pass them.
+        for (int i = 0; i < 3; ++i)
             Click(dlg, 1135);
         EXPECT_EQ(dlg.m_angles.m_dAngleX, 170.0);
         EXPECT_EQ(dlg.m_angles.m_dAngleY, 50.0);
         EXPECT_EQ(dlg.m_angles.m_dAngleZ, 70.0);
         Click(dlg, 1137);
         EXPECT_EQ(dlg.m_angles.m_dAngleX, 150.0);
-        Click(dlg, 1180);
+        EXPECT_EQ(dlg.m_angles.m_dAngleY, 30.0);
+        EXPECT_EQ(dlg.m_angles.m_dAngleZ, 60.0);
+        Click(dlg, kZoomIn);
         Click(dlg, 1023);
         Click(dlg, IDCANCEL);
     });
@@ -110,6 +155,24 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(theApp.m_dEmbCrestLengthY, 100.0 / 3.28084);
     EXPECT_EQ(theApp.m_dEmbEndSlopeAngle, 30.0);
+}
+
+// Valid numbers and a zoom that was not saved: Cancel stores none of them.
+TEST_F(IsometricDialog, CancelKeepsTheStoredInputsAndScale) {
+    theApp.m_dEmbCrestLengthY = 30.0;
+    theApp.m_dEmbEndSlopeAngle = 45.0;
+    CModalRunner::Expect("IDD_ISOMETRIC", [](QDialog& dialog) {
+        TypeInto(dialog, kCrestLength, "40");
+        TypeInto(dialog, kEndSlopeAngle, "60");
+        Click(dialog, kZoomIn);
+        EXPECT_DOUBLE_EQ(static_cast<CIsometricDlg&>(dialog).m_dScale, 1.1);
+        Click(dialog, IDCANCEL);
+    });
+    CIsometricDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(theApp.m_dEmbCrestLengthY, 30.0);
+    EXPECT_EQ(theApp.m_dEmbEndSlopeAngle, 45.0);
+    EXPECT_EQ(theApp.m_dIsometricScale, 1.0);
 }
 
 // A number is typed key by key; on its way it may read "-", "1e" or nothing, or hold a slip to be
